A button that the program changes while it is on screen can show a stale look, and it can also repaint for nothing. Disabling a button during or after its hover cross-fade leaves the fade where it was, so the button can come back showing its hot image. A new badge image stays invisible until something else repaints the button, even while the badge is shown. In the other direction, giving an empty image to an empty slot, changing a hidden focus ring's image, or setting the badge's visibility to its current value all cause needless repaints. Please make the repaints match what is visible.

The button's settings can change at any time, not only while a layout is being built, and two of these paths leave the screen out of step with the fields. `SetUsable` clears `state_` when the button becomes unusable but does nothing about the cross-fade. `SetBadgeImage` updates its record and drops the result of `ReplaceImageRecord`, so no repaint follows. A few other setters have the opposite fault and ask for repaints that cannot change anything on screen.

The cross-fade is the more serious case. `fadeAlpha_` is 255 when the normal image shows and 0 when the hot one does, and a timer with the id `kFadeTimerId` moves it between the two. Suppose the pointer rests on a button until `fadeAlpha_` reaches 0, and the program then calls `SetUsable(false)` followed by `SetUsable(true)`. Under the present lines `state_` is 0 afterwards, which means not hot, while `fadeAlpha_` is still 0, which means fully hot. The two fields contradict each other, and nothing in `SetUsable` resolves that. The fade has probably stopped its timer by then, so no later tick would correct it either.

With the new lines the same sequence ends with `state_` at 0 and `fadeAlpha_` at 255, so the button returns with its normal image. A button disabled halfway, say at 120, also goes straight to 255. I stop the timer as well, because a tick arriving after the reset has nothing left to do. The stop is unconditional once there is a manager: the timer can already be armed while `fadeAlpha_` is still 255, just after the pointer enters. The null test on `manager_` is needed because a button can be disabled before it is attached to a window.

I considered letting the running timer carry the fade back to 255 instead of jumping there. That would only help when a timer is still running, and the worst case is precisely the one where it has finished. Starting a new fade on a disabled button would also animate a control that is supposed to have stopped reacting. Ending the fade at the point where the state bits are dropped keeps the two fields consistent in one place. I ask for a repaint only if `fadeAlpha_` really moved, since this code should not rely on the base class repainting for a field that the base class does not know.

The badge's present behaviour is deliberate, as its comment says that it waits for the next paint. That is reasonable while the badge is hidden, but not while it is on screen. With `badgeShown_` true and the image going from `badge_1.png` to `badge_2.png`, the present setter stores the new string and the old picture stays until some unrelated event repaints the button. The new setter requests the repaint itself in that case. With `badgeShown_` false it still stays quiet, because `SetBadgeShown(true)` will repaint when the badge appears.

The focus ring is the mirror image of this. Its setter goes through `ReplaceImage`, which repaints on any change, although the ring image is drawn only while `ShowsFocusRing()` is true. That needs the focus, a usable button and a window that shows focus cues, so for most buttons the answer is false when the attribute is applied. I therefore test `ShowsFocusRing()` after the record is updated. The order matters: the record must take the new string even when nothing is repainted, so the update has to be the left operand of the `&&`.

The last source of wasted work is the empty image. By its stated rule, `ReplaceImageRecord` returns false only when the string is unchanged and its image is already loaded. An empty string never has a loaded image, so setting an empty string on an empty record counts as a change each time, and `ReplaceImage` repaints. For example, `SetHoverImage(L"")` on a button without a hover image repaints under the present lines and does nothing under the new ones.

I put that test in a small file-local helper, `UpdateImageRecord`, which the badge, the focus ring and `ReplaceImage` all use. Changing `ReplaceImageRecord` itself would affect every other control that calls it, and this need belongs to the button. The helper treats a null pointer like an empty string, which matches how `CUIString` compares null text. Skipping the record reset is harmless here, because the next non-empty string starts the record afresh with the current `noScale_` flag anyway.

Clearing an image that was set must still repaint, and it does: the record's `attributeString` is not empty then, so the helper passes the call on. Setting the same non-empty string before its image has loaded still repaints as it does today. I leave that alone, since it may be the way to retry an image that failed to load. The option control's own images also go through `ReplaceImage`, so they gain the empty-slot rule with no change to their calls.

`SetBadgeShown` gets a plain comparison with the current value. I thought about also skipping the repaint when the badge has no image, but that would depend on how the painting code uses `badgeShown_`, which would have to be checked first. A real change of visibility therefore always repaints, as now.

Tests should pin the fade first. After `fadeAlpha_` has dropped below 255, `SetUsable(false)` must give `GetFadeAlpha()` 255 and `GetButtonState()` 0, and both must hold after `SetUsable(true)`. A second group can validate the window's update region and then check whether it becomes dirty. It should do so for a new badge image while the badge is shown, and stay clean for a hidden badge, a hidden ring, an empty image on an empty slot and a repeated `SetBadgeShown(true)`. A press cancelled by disabling must still raise no click.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button's settings and its activation. PerformAction is the common end of
  * mouse and keyboard activation and raises "click". The image setters funnel into ReplaceImage,
- * except the badge's, and the state bits in state_ are reset here when the button is disabled.
+ * except those of the badge and the focus ring, which repaint only while their layer is shown.
+ * The state bits in state_ and the cross-fade are reset here when the button is disabled.
  */
 #include "ui/controls/button/button_ui.h"
 
@@ -9,6 +10,22 @@
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Gives the record the new image string; true when the picture it draws may differ. An empty
+// string on an empty record is no change, though ReplaceImageRecord, which looks for a loaded
+// image, would take it for one.
+bool UpdateImageRecord(UIImageDrawRecord& record, const wchar_t* image, bool noScale)
+{
+    const bool clears = image == nullptr || image[0] == L'\0';
+    if (clears && record.attributeString.IsEmptyText()) {
+        return false;
+    }
+    return ReplaceImageRecord(record, image, noScale);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { textStyle_ = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
 
@@ -54,10 +71,20 @@
 void CButtonUI::SetUsable(bool enable)
 {
     CControlUI::SetUsable(enable);
+    if (IsUsable()) {
+        return;
+    }
     // Dropping all bits also cancels a press in progress: the later button-up finds no captured
     // bit and raises no click.
-    if (!IsUsable()) {
-        state_ = 0;
+    state_ = 0;
+    // Without the hot bit the cross-fade belongs at the normal image. It goes there at once, so
+    // that a button disabled under the pointer does not come back showing its hot image.
+    if (manager_ != nullptr) {
+        manager_->StopTimer(this, kFadeTimerId);
+    }
+    if (fadeAlpha_ != 255) {
+        fadeAlpha_ = 255;
+        RequestRepaint();
     }
 }
 
@@ -72,8 +99,8 @@
 
 void CButtonUI::ReplaceImage(UIImageDrawRecord& record, const wchar_t* image)
 {
-    // The repaint is spared when ReplaceImageRecord returns false.
-    if (ReplaceImageRecord(record, image, noScale_)) {
+    // The repaint is spared when the record draws the same as before.
+    if (UpdateImageRecord(record, image, noScale_)) {
         RequestRepaint();
     }
 }
@@ -86,9 +113,22 @@
 void CButtonUI::SetForeImage(const wchar_t* image) { ReplaceImage(foreImage, image); }
 void CButtonUI::SetHoverForeImage(const wchar_t* image) { ReplaceImage(hotForeImage_, image); }
 void CButtonUI::SetStripImage(const wchar_t* image) { ReplaceImage(stripImage_, image); }
-void CButtonUI::SetFocusRingImage(const wchar_t* image) { ReplaceImage(focusRingImage_, image); }
-// The badge waits for the next paint.
-void CButtonUI::SetBadgeImage(const wchar_t* image) { ReplaceImageRecord(badgeImage_, image, noScale_); }
+
+void CButtonUI::SetFocusRingImage(const wchar_t* image)
+{
+    // The record always takes the image; only a ring that is on screen needs the repaint.
+    if (UpdateImageRecord(focusRingImage_, image, noScale_) && ShowsFocusRing()) {
+        RequestRepaint();
+    }
+}
+
+void CButtonUI::SetBadgeImage(const wchar_t* image)
+{
+    // A hidden badge waits for SetBadgeShown, which repaints when the badge appears.
+    if (UpdateImageRecord(badgeImage_, image, noScale_) && badgeShown_) {
+        RequestRepaint();
+    }
+}
 
 bool CButtonUI::ShowsFocusRing() const
 {
@@ -97,6 +137,9 @@
 
 void CButtonUI::SetBadgeShown(bool shown)
 {
+    if (badgeShown_ == shown) {
+        return;
+    }
     badgeShown_ = shown;
     RequestRepaint();
 }
